The relief clearing tests cover flat-pass coverage, surface accuracy and refusals, but several rules stated in ReliefClearing.h could break unnoticed. Tie `IsStageStrategyLetter` to the letters the tests already run and refuse, including finishing `S`. Pin the step-over formula and its effect on the `H` lines. Check that stages are appended behind existing path records, and that `zOffset` and `firstDepth` each affect only their own driver. Also check the boundary frames for representative letters, and how the hatch letters `b`, `B` and `Y` differ. Existing checks must stay, and production code is not to change.

The coverage test runs a long list of strategy letters through `FinishReliefStage` and `ClearReliefStage`, then asks the oracle about the results. That is strong evidence about where the tool goes. It says little about the smaller rules the header states around the two drivers, and a regression in one of those could leave the current checks green.

The first such rule is the letter predicate. `IsStageStrategyLetter` is documented as true for the letters the stage driver clears with, with `S` and `y` accepted only when finishing is set. The coverage loop proves that the driver accepts a letter, and the refusal table proves that it refuses one, but neither place asks the predicate. If the predicate returned false for `S` with finishing set, the comparison of the `R` and `S` files would still pass as long as the driver itself ran.

I want the predicate checked where the driver's verdict is already known, so that the two cannot drift apart. The coverage loop can expect true for each letter and mode it runs, the refusal table can expect false for each of its pairs, and the `R` and `S` test can expect true for finishing `S`. I do not want to walk the whole character range and declare everything else refused. The boundary frame knows `M` and `N`, for example, and whether the drivers take them still has to be checked elsewhere, so an exhaustive claim would rest on a guess.

The coverage loop picks between the two drivers with an if and an else that pass the same relief, path and contour names. The new cases need the same choice, so I move it into a small fixture function, `RunStage`. A second helper, `StageBytes`, clears `ReliefIoState`, removes its path file, runs one stage and returns the bytes. The coverage loop keeps its own reset, its own removal and its checks after the call; only the choice of driver moves.

Appending comes next. The header says that the Z levels are appended to the stage's path file, but the coverage loop deletes `STAGE.TMP` before each run, so a driver that truncated the file would look the same there. The new case writes a complete `I` stage into a path file and runs another letter onto it. It then expects the file to be longer, to begin with the old bytes exactly, and to have grown by whole records.

I deliberately do not require the appended part to equal the same stage written into an empty file. That is probably true, but the header promises only that the stage is appended. The prefix, the growth and the record size follow from that promise, and they are enough to catch truncation, overwriting at the start and a torn record. I run this in both drivers with `H`, `k`, `B` and `G`, which include a hatch letter and one that works inside contours.

The settings record carries two fields that each belong to one driver: `zOffset` for clearing and `firstDepth` for finishing. If finishing began to apply the offset, the coverage test would not notice, because its parameters leave `zOffset` at 0. I compare whole stage files instead. With `zOffset` at 0.25 the clearing stage must change and the finishing stage must stay byte for byte the same; with `firstDepth` set it is the other way round.

The tolerance matters for that comparison. The first-depth test uses 0.05 and shows for `H` and `G` that the flag removes shallow points, so I use the same tolerance and the same two letters. The expected difference in the finishing stage then follows from behaviour that is already pinned. The relief falls about 2.5 mm from its top to its lowest corner, so an offset of 0.25 mm still leaves plenty to cut.

For the step-over, the header gives (FrK + FrS) times the percentage over 100. The test parameters have a tip width of 0.5, a radius of 1.0 and 60 percent, so `StageStepOver` must give 0.9; at 100 percent it must give 1.5. A wrong formula that still gave a denser step than asked for would leave no area uncleared, so coverage alone would accept it. I also run `H` at 60 and at 30 percent and expect more records in the flat pass file for the smaller step, which shows that the percentage reaches the layout.

The boundary pass is currently judged mainly by whether it writes anything, plus a few points of the `K` ellipse. `BoundaryFrameByLetter` can be called directly, which makes exact positions easy to state. For the box from (2, 3) to (22, 13) the centre is (12, 8) and the half axes are 10 and 5. Steps of 5 degrees give 73 records with the closing one, and clockwise travel from angle 0 puts record 0 at (22, 8), record 18 at (12, 3), record 36 at (2, 8) and record 54 at (12, 13).

A mirrored ellipse, or one traversed the wrong way, swaps records 18 and 54 and fails at once. A box that is not square also catches exchanged half axes. For `H`, `G` and `B` the first four records must be the corners from (2, 3) up the left side and round clockwise, and for `S` the frame must stay empty. I check at least four records rather than an exact count, because the header does not say how the rectangle ends.

The hatch letters have the same kind of blind spot. `Y` adds a pass at 90 degrees to the one `B` makes, but the `B` pass covers the area by itself, so losing the cross pass would not show up as uncleared area. Likewise, joining or not joining the lines leaves the covered area the same. Comparing the flat passes directly answers both questions: `B` must have fewer move-to records than `b`, and `Y` must have more records than `B`.

I read those hatches from `kStagePassFile` after a normal clearing stage instead of calling `HatchRectangle` directly. The coverage loop already reads the flat passes from that file, so the new case relies on the same arrangement and needs no extent of its own. I also expect every hatch point to lie on the relief, which spans 0 to 40 in x and 0 to 30 in y, with a 0.001 allowance for `f32` rounding. I keep to the relief itself rather than the half-step inset, because the point is to catch lines that run off the grid.

These cases need no further oracle questions, since they compare bytes, counts and positions that can be worked out by hand. The cost is a few dozen extra stage runs on a small grid. The comment at the top of the test source lists what the tests cover, so it has to name the new subjects too.

@@ -1,7 +1,9 @@
 // Relief clearing drivers: every strategy letter through both stage drivers
 // on an analytic relief (flat passes cover the area, shapely; the stage lies
-// on the surface, numpy), the letters the drivers refuse, the boundary pass
-// rules, the helix lines and the hatch of the rectangle.
+// on the surface, numpy), the letters the drivers refuse, the step-over, the
+// appending to the path file, the settings only one driver takes, the
+// boundary pass rules and frames, the helix lines and the hatch of the
+// rectangle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,21 @@
         p.spiralAngleStep = 0.05f;
         p.tolerance = 0.01f;
         return p;
+    }
+    // One stage of either driver over the test relief and contours.
+    static void RunStage(bool finishing, const char* path, const TReliefStageParams& p) {
+        if (finishing)
+            FinishReliefStage("STAGE.QRL", path, "SEL.TMP", p);
+        else
+            ClearReliefStage("STAGE.QRL", path, "SEL.TMP", p);
+    }
+    // The bytes of one stage written into a path file of its own.
+    std::string StageBytes(bool finishing, const TReliefStageParams& p) {
+        ReliefIoState = 0;
+        std::remove(RunPath("ONE.TMP").c_str());
+        RunStage(finishing, "ONE.TMP", p);
+        EXPECT_EQ(ReliefIoState, 0);
+        return ReadAll(RunPath("ONE.TMP"));
     }
     TReliefHeader header_{};
 };
@@ -74,11 +91,8 @@
                 SCOPED_TRACE(name);
                 ReliefIoState = 0;
                 std::remove(RunPath("STAGE.TMP").c_str());
-                const TReliefStageParams p = Params(letter, dir);
-                if (finishing)
-                    FinishReliefStage("STAGE.QRL", "STAGE.TMP", "SEL.TMP", p);
-                else
-                    ClearReliefStage("STAGE.QRL", "STAGE.TMP", "SEL.TMP", p);
+                EXPECT_TRUE(IsStageStrategyLetter(letter, finishing));
+                RunStage(finishing, "STAGE.TMP", Params(letter, dir));
                 ASSERT_EQ(ReliefIoState, 0);
                 ASSERT_LE(CamError, 0);
                 ASSERT_FALSE(Get("STAGE.TMP").empty());
@@ -137,6 +151,7 @@
                        {'y', false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(1, c.letter) + (c.finishing ? " finish" : " clear"));
+        EXPECT_FALSE(IsStageStrategyLetter(c.letter, c.finishing));
         ReliefIoState = 0;
         WriteAll(RunPath("STAGE.TMP"), "HEAD");
         if (c.finishing)
@@ -178,6 +193,7 @@
 TEST_F(ReliefClearingTest, FinishingRAndSBothRunTheLinePairs) {
     FinishReliefStage("STAGE.QRL", "R.TMP", "", Params('R'));
     FinishReliefStage("STAGE.QRL", "S.TMP", "", Params('S'));
+    EXPECT_TRUE(IsStageStrategyLetter('S', true));
     ASSERT_EQ(ReliefIoState, 0);
     EXPECT_FALSE(ReadAll(RunPath("R.TMP")).empty());
     EXPECT_EQ(ReadAll(RunPath("R.TMP")), ReadAll(RunPath("S.TMP")));
@@ -212,6 +228,55 @@
                 EXPECT_GT(shallow, 0);
         }
     }
+}
+
+TEST_F(ReliefClearingTest, EachDriverIgnoresTheSettingOfTheOther) {
+    // The Z offset belongs to clearing, the first-depth flag to finishing.
+    for (const char letter : {'H', 'G'}) {
+        SCOPED_TRACE(std::string(1, letter));
+        TReliefStageParams plain = Params(letter);
+        plain.tolerance = 0.05f;
+        TReliefStageParams offset = plain, flagged = plain;
+        offset.zOffset = 0.25f;
+        flagged.firstDepth = true;
+        const std::string cleared = StageBytes(false, plain);
+        const std::string finished = StageBytes(true, plain);
+        ASSERT_FALSE(cleared.empty());
+        ASSERT_FALSE(finished.empty());
+        EXPECT_TRUE(StageBytes(false, offset) != cleared) << "clearing without its Z offset";
+        EXPECT_TRUE(StageBytes(false, flagged) == cleared) << "clearing took the first-depth flag";
+        EXPECT_TRUE(StageBytes(true, offset) == finished) << "finishing took the Z offset";
+        EXPECT_TRUE(StageBytes(true, flagged) != finished) << "finishing without its first-depth flag";
+    }
+}
+
+TEST_F(ReliefClearingTest, AStageIsAppendedToWhatThePathFileHolds) {
+    const std::string before = StageBytes(false, Params('I'));
+    ASSERT_FALSE(before.empty());
+    for (const bool finishing : {false, true}) {
+        for (const char letter : {'H', 'k', 'B', 'G'}) {
+            SCOPED_TRACE(std::string(finishing ? "finish " : "clear ") + letter);
+            WriteAll(RunPath("TWO.TMP"), before);
+            RunStage(finishing, "TWO.TMP", Params(letter));
+            ASSERT_EQ(ReliefIoState, 0);
+            const std::string after = ReadAll(RunPath("TWO.TMP"));
+            ASSERT_GT(after.size(), before.size());
+            EXPECT_TRUE(after.compare(0, before.size(), before) == 0) << "the earlier stage changed";
+            EXPECT_EQ((after.size() - before.size()) % sizeof(TVectorRecord), 0u);
+        }
+    }
+}
+
+TEST_F(ReliefClearingTest, StepOverIsThePercentageOfTheToolAndSpacesTheLines) {
+    TReliefStageParams p = Params('H');
+    EXPECT_NEAR(StageStepOver(p), 0.9, 1e-6);
+    StageBytes(false, p);
+    const std::size_t wide = Get(kStagePassFile).size();
+    p.stepPercent = 30;
+    StageBytes(false, p);
+    EXPECT_GT(Get(kStagePassFile).size(), wide);
+    p.stepPercent = 100;
+    EXPECT_NEAR(StageStepOver(p), 1.5, 1e-6);
 }
 
 TEST_F(ReliefClearingTest, HelixLinesHaveNoRampsAndEndWithTheHalfLine) {
@@ -270,6 +335,57 @@
     EXPECT_LT(f64(e[1].y), f64(e[0].y)) << "clockwise";
 }
 
+TEST_F(ReliefClearingTest, BoundaryFrameIsAnEllipseARectangleOrNothing) {
+    const auto frameOf = [](char letter) {
+        std::vector<TVectorRecord> frame;
+        BoundaryFrameByLetter(letter, 2, 3, 22, 13, frame);
+        return frame;
+    };
+    const auto expectAt = [](const TVectorRecord& r, f64 x, f64 y) {
+        EXPECT_NEAR(f64(r.x), x, 1e-4);
+        EXPECT_NEAR(f64(r.y), y, 1e-4);
+    };
+    for (const char letter : {'K', 'M', 'N'}) {
+        SCOPED_TRACE(std::string(1, letter));
+        const std::vector<TVectorRecord> e = frameOf(letter);
+        ASSERT_EQ(e.size(), 73u);
+        // A quarter is 18 steps of 5 degrees, clockwise from the right.
+        expectAt(e[0], 22, 8);
+        expectAt(e[18], 12, 3);
+        expectAt(e[36], 2, 8);
+        expectAt(e[54], 12, 13);
+        expectAt(e[72], 22, 8);
+    }
+    for (const char letter : {'H', 'G', 'B'}) {
+        SCOPED_TRACE(std::string(1, letter));
+        const std::vector<TVectorRecord> r = frameOf(letter);
+        ASSERT_GE(r.size(), 4u);
+        expectAt(r[0], 2, 3);
+        expectAt(r[1], 2, 13);
+        expectAt(r[2], 22, 13);
+        expectAt(r[3], 22, 3);
+    }
+    EXPECT_TRUE(frameOf('S').empty());
+}
+
+TEST_F(ReliefClearingTest, HatchLettersDifferInTheJoinsAndTheCrossPass) {
+    const auto hatch = [&](char letter) {
+        StageBytes(false, Params(letter));
+        return Get(kStagePassFile);
+    };
+    const auto moves = [](const ClearRecords& recs) {
+        return std::count_if(recs.begin(), recs.end(), [](const TVectorRecord& r) { return r.kind == 11; });
+    };
+    const ClearRecords lines = hatch('b'), joined = hatch('B'), crossed = hatch('Y');
+    EXPECT_LT(moves(joined), moves(lines)) << "B joins its lines, b does not";
+    EXPECT_GT(crossed.size(), joined.size()) << "Y adds the pass at +90 degrees";
+    for (const ClearRecords* recs : {&lines, &joined, &crossed}) {
+        ASSERT_FALSE(recs->empty());
+        for (const TVectorRecord& r : *recs)
+            EXPECT_TRUE(r.x > -1e-3 && r.x < 40 + 1e-3 && r.y > -1e-3 && r.y < 30 + 1e-3) << "off the relief";
+    }
+}
+
 TEST_F(ReliefClearingTest, FailedHatchStopsTheStageWithItsOwnCode) {
     // The hatch of the rectangle and the hatches inside the contours (the
     // offset pass of E would otherwise still make a stage).
